The sampling filter tests check texel steps mostly as numbers: getters, offsets and uniform values. A filter could hold the right step and still read the wrong pixel, or draw with a step that another filter left in a shared cached program. Please cover the drawn pictures too, for texture-sampling filters with different sizes and strengths on one cached program, 3 x 3 convolutions with a fixed step of two pixels, cached convolutions at different image sizes, and two-pass filters with and without input rotation 1. Existing checks must stay, and only the tests change.

The tests around texel steps mostly stop at numbers. The texture-sampling test reads "texelWidth", "texelHeight" and "strength" back from the program, the fixed-size test compares getTexelWidth and getTexelHeight with 0.25 and 0.125, and the two-pass test ends by comparing the first-pass offsets of the rotated filter. None of these lines draws a picture. A step only matters because of the pixel it makes the shader read, so that is what I want to compare.

The second need concerns sharing. Uniform values live in the GL program, not in the filter, so two filters on one cached program overwrite each other's values. The headers promise that each filter sends its own values again before every draw. The cached convolution test already exercises this for kernels, but there both filters draw the same image, and the second one uses the identity kernel, whose result doesn't depend on the step at all. A stale texel step would pass unnoticed.

For the expected pictures I need a reference that says which input pixel each output pixel comes from. I add referenceSampling, which takes a callable that maps an output position to a source position, clamps that position to the image and copies the pixel. A plain (dx, dy) shift would be simpler, but it can't describe the rotated two-pass case, where rows and columns trade places. The callable covers both with one loop.

The alternative would be to express a shift as a one-weight kernel in referenceConvolution. That works for a diagonal step of one pixel, but it hides the intent behind an array index and again leaves rotation out. I keep referenceConvolution for real kernels and give it stepX and stepY, both defaulting to 1. Calls that pass only an image and a kernel compute the same coordinates as today, because dx * 1 is dx.

The first new test puts two SamplingTestStep filters on one cached program, one with strength 1 and the other with strength -2. On an 8 x 4 image the steps are 0.125 and 0.25, so the first filter's output pixel (2, 1) must equal input pixel (3, 2). If the strength -2, which is uploaded last, were still in force, the same output pixel would read (0, -1), which clamps to (0, 0). The present checks see only one filter's numbers and can't tell these two pictures apart.

The order of the frames matters here. A changed input size makes a new framebuffer, and its texel size is uploaded at that moment, which could hide a missing upload before the draw. So the second frame repeats the sizes of the first: nothing is rebuilt, and the 8 x 4 filter has to replace the 4 x 8 filter's steps by itself. The third frame swaps the two images and thereby covers steps that follow a size change.

For the fixed step I use an 8 x 4 image and two convolution filters. One calls setTexelWidth (0.25f), which is two columns, and keeps the row step of 0.25 that came from the size. The other calls setTexelHeight (0.5f), which is two rows, and keeps the column step of 0.125. Both have to be given their size before the fixing call, because fixing one direction freezes the other at whatever it holds.

With the two-column step, output column 3 takes its left and right neighbours from columns 1 and 5. With the present reference, which always moves by one, the expectation would be columns 2 and 4, so it can't describe this case. At column 7 the right neighbour would be column 9, which clamps to 7 and matches a texture whose edges are clamped.

The kernel for this test has a different weight on each of the four direct neighbours: 0.0625 above, 0.25 left, 0.5 right and 0.1875 below. A swapped axis or a flipped direction therefore changes the result. The weights add up to 1, so the output never leaves the byte range and clamping can't mask an error.

In the cached convolution test I give the second filter the left kernel and a 16 x 2 image, then let the first filter draw its 6 x 4 image once more. The first filter's size hasn't changed, so only an upload before its draw can bring its step of 1/6 back. With 1/16 left in the program, its left sample would move by only 0.375 of a pixel and blend two columns, which differs clearly from the reference on random bytes.

The two-pass case needs its geometry worked out. Without rotation, the first pass steps down one row and the second steps right one column, so the output at (x, y) is the input at (x + 1, y + 1). With input rotation 1, the first pass samples (1 - y, x) and steps horizontally by 1 / h. On a 4 x 4 image that gives source column 4 - y and source row x, and the second pass then adds one to x. The expected source is (4 - y, x + 1), with the usual clamping. The output at (0, 1), for example, comes from input (3, 1).

I pick a square image for the rotated filter on purpose. The base getRotatedSize leaves sizes unchanged, so a rotated non-square image would probably be stretched, and a one-to-one pixel reference would no longer apply. The upright filter uses 8 x 4, so the offsets of the two filters differ in both programs. Each filter draws twice, and the upright filter's second draw again depends on its own offsets being sent.

On tolerance, I use expectWithinOne for the new pictures, as the kernel cases do, because linear filtering and shader arithmetic may round slightly differently. The images in the three new tests have power-of-two sides, so their steps and pixel centres are exact in floating point and a sample should land on a texel centre. The images are random, so a read from a wrong pixel is far outside a tolerance of one.

The cached cases assert first that both filters really hold the same program, otherwise they would prove nothing. For the two-pass filters that means both programs. SamplingTestStep is a class outside any namespace, like its neighbours, because the cache key is the bare class name. The numeric checks all stay: they point straight at a wrong value, while the pictures show whether the value is used correctly.

@@ -16,6 +16,9 @@
 
 /** Filter classes of their own, outside any namespace, for their cache keys. */
 struct SamplingTestTwoPass : GPUImageTwoPassTextureSamplingFilter
+{
+};
+struct SamplingTestStep : GPUImageTextureSamplingFilter
 {
 };
 struct SamplingTestConvolution : GPUImage3x3ConvolutionFilter
@@ -84,9 +87,27 @@
     return bytes;
 }
 
+/** The picture whose pixel (x, y) is the input's pixel sourceOf (x, y), a pair of column
+    and row, with the edges repeated for positions outside the image. */
+template <typename SourceOf>
+SxImageRgbaBytes referenceSampling (const SxImageRgbaBytes& image, SourceOf sourceOf)
+{
+    SxImageRgbaBytes result (image.width, image.height);
+
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const auto [column, row] = sourceOf (x, y);
+            const int sx = std::clamp (column, 0, image.width - 1), sy = std::clamp (row, 0, image.height - 1);
+            result.pixels[(size_t) y * (size_t) image.width + (size_t) x] = image.pixels[(size_t) sy * (size_t) image.width + (size_t) sx];
+        }
+
+    return result;
+}
+
 /** The 3 x 3 convolution written out: kernel in reading order, edges repeated, each
-    byte the rounded, clamped sum. */
-SxImageRgbaBytes referenceConvolution (const SxImageRgbaBytes& image, const std::array<float, 9>& kernel)
+    byte the rounded, clamped sum. The neighbours lie stepX columns and stepY rows away. */
+SxImageRgbaBytes referenceConvolution (const SxImageRgbaBytes& image, const std::array<float, 9>& kernel, int stepX = 1, int stepY = 1)
 {
     // The four bytes of a pixel go through the same sum, so the order of the channels doesn't
     // matter here.
@@ -105,7 +126,7 @@
                     {
                         // Clamping the coordinates repeats the border: at x = 0 the left neighbour
                         // is pixel 0 itself.
-                        const int sx = std::clamp (x + dx, 0, image.width - 1), sy = std::clamp (y + dy, 0, image.height - 1);
+                        const int sx = std::clamp (x + dx * stepX, 0, image.width - 1), sy = std::clamp (y + dy * stepY, 0, image.height - 1);
                         // The kernel index runs from 0 at the upper left (dx = dy = -1) through 4
                         // at the centre to 8 at the lower right.
                         sum += kernel[(size_t) ((dy + 1) * 3 + dx + 1)] * (float) in[((size_t) sy * (size_t) image.width + (size_t) sx) * 4 + (size_t) channel];
@@ -153,6 +174,37 @@
     EXPECT_EQ (uniformValue (*filter.getFilterProgram(), "texelHeight"), 0.01f);
     EXPECT_EQ (uniformValue (*filter.getFilterProgram(), "strength"), 0.5f);
     filter.releaseGlResources();
+}
+
+TEST_F (SamplingFilters, FiltersSharingACachedProgramReadAtTheirOwnStepsAndStrengths)
+{
+    const auto wide = makeRandomImage (8, 4, 21);
+    const auto tall = makeRandomImage (4, 8, 22);
+
+    SamplingTestStep forward, backward;
+    forward.useProgramCache = backward.useProgramCache = true;
+    ASSERT_TRUE (forward.initWithShaders (defaultVertexShaderSource, samplingFragment));
+    ASSERT_TRUE (backward.initWithShaders (defaultVertexShaderSource, samplingFragment));
+    ASSERT_EQ (forward.getFilterProgram(), backward.getFilterProgram());
+    forward.setStrength (1.0f);
+    backward.setStrength (-2.0f); // uploaded last into the shared program
+
+    // The second frame keeps the sizes of the first, so no new framebuffer uploads the steps and
+    // each filter has to bring its own back. The third swaps the images, which changes both sizes.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        const auto& forwardImage = frame < 2 ? wide : tall;
+        const auto& backwardImage = frame < 2 ? tall : wide;
+
+        // The strength counts whole texels here, along both axes at once.
+        expectWithinOne (renderThrough (forwardImage, forward, forward),
+                         bytesOf (referenceSampling (forwardImage, [] (int x, int y) { return std::pair { x + 1, y + 1 }; })));
+        expectWithinOne (renderThrough (backwardImage, backward, backward),
+                         bytesOf (referenceSampling (backwardImage, [] (int x, int y) { return std::pair { x - 2, y - 2 }; })));
+    }
+
+    forward.releaseGlResources();
+    backward.releaseGlResources();
 }
 
 TEST_F (SamplingFilters, MultiPassPingPongsAndReadsTheLastPass)
@@ -240,6 +292,33 @@
     filter.releaseGlResources();
 }
 
+TEST_F (SamplingFilters, AFixedTexelStepReadsNeighboursThatFarAway)
+{
+    const auto image = makeRandomImage (8, 4, 23);
+    // Every neighbour used has a weight of its own, so a swapped axis or direction shows.
+    const std::array<float, 9> kernel { 0.0f, 0.0625f, 0.0f, 0.25f, 0.0f, 0.5f, 0.0f, 0.1875f, 0.0f };
+
+    GPUImage3x3ConvolutionFilter across, down;
+    across.init();
+    down.init();
+    across.setConvolutionKernel (kernel);
+    down.setConvolutionKernel (kernel);
+
+    // The size comes first: fixing one direction also keeps the other at the value it has then.
+    across.setInputSize (gpuSize (8.0f, 4.0f), 0);
+    down.setInputSize (gpuSize (8.0f, 4.0f), 0);
+    across.setTexelWidth (0.25f); // two of eight columns
+    down.setTexelHeight (0.5f); // two of four rows
+    EXPECT_EQ (across.getTexelHeight(), 0.25f);
+    EXPECT_TRUE (down.isTexelSizeFixed());
+    EXPECT_EQ (down.getTexelWidth(), 0.125f);
+
+    expectWithinOne (renderThrough (image, across, across), bytesOf (referenceConvolution (image, kernel, 2, 1)));
+    expectWithinOne (renderThrough (image, down, down), bytesOf (referenceConvolution (image, kernel, 1, 2)));
+    across.releaseGlResources();
+    down.releaseGlResources();
+}
+
 TEST_F (SamplingFilters, ConvolutionMatchesTheReferenceWithEdgesRepeated)
 {
     const auto image = makeRandomImage (9, 7, 4);
@@ -294,6 +373,13 @@
     // its draw, and the second must then do the same.
     expectWithinOne (renderThrough (image, first, first), bytesOf (referenceConvolution (image, left)));
     EXPECT_EQ (renderThrough (image, second, second), bytesOf (image));
+
+    // The texel steps are in the program as well. The second filter moves on to another size and
+    // leaves its steps there; the first, whose size stays, must still reach its own neighbours.
+    const auto other = makeRandomImage (16, 2, 9);
+    second.setConvolutionKernel (left);
+    expectWithinOne (renderThrough (other, second, second), bytesOf (referenceConvolution (other, left)));
+    expectWithinOne (renderThrough (image, first, first), bytesOf (referenceConvolution (image, left)));
     first.releaseGlResources();
     second.releaseGlResources();
 }
@@ -407,6 +493,36 @@
     rotated.releaseGlResources();
 }
 
+TEST_F (SamplingFilters, TwoPassFiltersSharingProgramsDrawWithTheirOwnOffsets)
+{
+    const auto wide = makeRandomImage (8, 4, 24);
+    // Square, so that the rotated picture still maps pixel to pixel.
+    const auto square = makeRandomImage (4, 4, 25);
+
+    SamplingTestTwoPass upright, rotated;
+    upright.useProgramCache = rotated.useProgramCache = true;
+    ASSERT_TRUE (upright.initWithShaders (offsetFragment, offsetFragment));
+    ASSERT_TRUE (rotated.initWithShaders (offsetFragment, offsetFragment));
+    ASSERT_EQ (upright.getFilterProgram(), rotated.getFilterProgram());
+    ASSERT_EQ (upright.getSecondProgramObject(), rotated.getSecondProgramObject());
+    rotated.setInputRotation (1, 0);
+
+    // In the second frame no size changes, so the offsets must come from the draws themselves.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        // One row down in the first pass, one column to the right in the second.
+        expectWithinOne (renderThrough (wide, upright, upright),
+                         bytesOf (referenceSampling (wide, [] (int x, int y) { return std::pair { x + 1, y + 1 }; })));
+        // Mode 1 samples (1 - y, x), which is column 3 - y and row x. The first pass adds one to
+        // that column; the second, which isn't rotated, adds one to x.
+        expectWithinOne (renderThrough (square, rotated, rotated),
+                         bytesOf (referenceSampling (square, [] (int x, int y) { return std::pair { 4 - y, x + 1 }; })));
+    }
+
+    upright.releaseGlResources();
+    rotated.releaseGlResources();
+}
+
 TEST_F (SamplingFilters, TwoPassReadBackAndTargetsSeeTheSecondPass)
 {
     SxImageRgbaBytes image (3, 2);
